When socket activation passes a descriptor the controller cannot use, the refusal says what the descriptor is and asks for ListenStream=PATH. It does not say which line of the socket unit caused it. An administrator whose unit already has ListenStream=PATH but also Accept=yes only reads "a Unix stream socket, not listening", which leads nowhere. For connected stream sockets, IP stream sockets, datagram, seqpacket and netlink sockets, pipes and character devices, the refusal should also end with the systemd setting that produces such a descriptor. The existing wording should stay in front, and which sockets are accepted should not change.

The refusal in CheckActivatedSockets is built from three parts: the fd number, a description from WhatIs, and a fixed sentence saying that only listening Unix stream sockets are taken, with ListenStream=PATH as the remedy. The description is in terms of the kernel: family, type, and listening or not. The person reading it works in terms of a socket unit, so they have to translate from one to the other themselves.

The worst case is Accept=yes. With that setting systemd accepts the connection itself and passes the connected socket to the service. If this arrives as fd 3, the present text is "socket activation: fd 3 is a Unix stream socket, not listening; this controller takes only listening Unix stream sockets (ListenStream=PATH)". The unit probably has exactly such a ListenStream= line already, so the advice points at the one line that is right. With the new lines the same message continues with "; in a socket unit that comes from Accept=yes".

A second example is an IPv4 datagram socket at fd 3. Today SocketKind gives "an IPv4 datagram socket, not listening", and "not listening" is a distraction, because a datagram socket never listens. The new ending is "; in a socket unit that comes from ListenDatagram=", which names the line to replace. I leave the description alone and put the new words at the end, so anything that looks for the existing text, tests included, still finds it in the same order.

The mapping follows from what the code can already ask the kernel. SO_DOMAIN equal to AF_NETLINK means ListenNetlink=, SOCK_DGRAM means ListenDatagram=, and SOCK_SEQPACKET means ListenSequentialPacket=. Netlink has to be tested first, since its family decides the setting whatever its type is. From fstat, a pipe means ListenFIFO= and a character device means ListenSpecial=. A regular file gets no ending, because more than one setting can pass one, and a wrong hint is worse than none. Folders and descriptors that are not open get none either.

A stream socket needs one more question, because its type alone does not show which setting is at fault. SO_ACCEPTCONN is 0 both for a connected socket and for one on which nobody called listen, so it cannot justify naming Accept=yes. getpeername can: it succeeds for a connected stream socket and fails with ENOTCONN for the other two states. An IP stream socket has a different fault, a ListenStream= line that holds a port or an IP address instead of a path. Both faults can occur together, so in that case the text names both, joined by "and".

The alternative is to put the settings inside SocketKind and WhatIs, next to the kind words. That would interleave the kernel's facts with a guess about configuration, and it would change the middle of a message that currently reads as one statement. A separate step that returns either a complete ending or an empty string keeps the two apart, and the call in CheckActivatedSockets stays a single concatenation.

The new code needs the family and the type again, and SocketKind fetches each with its own getsockopt call and a length reset. I move that into a small helper that returns 0 when the lookup fails. SocketKind then treats AF_UNSPEC as the failed domain lookup, which gives the same result because an existing socket does not report AF_UNSPEC as its domain. The type and listening values already default to 0 on failure, so their behaviour is the same too.

One case reaches the refusal with taken true: a listening Unix stream socket without a name. Its text is "a Unix stream socket bound to no path". There the new step finds family AF_UNIX and type SOCK_STREAM, getpeername fails, and the ending is empty, so this message stays as it is. A Unix stream socket that is neither listening nor connected also keeps its present message, since a socket unit would not normally hand one over.

Acceptance does not depend on any of this. The ending is computed only inside the branch that has already decided to refuse, so a good set of sockets costs no further system calls. The daemon passes the result of sd_listen_fds straight into this function, and its signature and return type do not change. The comment at the top of the file describes what a refusal is built from, so it has to mention the setting as well.

A test should pin down the ending for one end of a socketpair of SOCK_STREAM (Accept=yes), for a Unix and an IPv4 datagram socket (ListenDatagram=), for a listening socket on the loopback address (ListenStream= with a port or an IP address), and for a pipe (ListenFIFO=). It should also check that a regular file and an unnamed listening Unix socket still end with "(ListenStream=PATH)". An accepted TCP connection is worth a case of its own, because it is the one input that yields both causes.

@@ -1,8 +1,9 @@
 /*
  * Checks what systemd hands the daemon before trusting it. Each passed descriptor must be a
  * listening Unix stream socket bound to a path; anything else is refused with a description built
- * from fstat and getsockopt. The JOURNAL_STREAM "DEVICE:INODE" text is parsed and compared with
- * fstat of the given fd. Log lines get a "<priority>" prefix only when they go to the journal.
+ * from fstat and getsockopt, followed by the socket unit setting that passes such a descriptor
+ * where one can be told. The JOURNAL_STREAM "DEVICE:INODE" text is parsed and compared with fstat
+ * of the given fd. Log lines get a "<priority>" prefix only when they go to the journal.
  */
 #include "controller/systemd.h"
 
@@ -22,20 +23,43 @@
 namespace vantel::controller {
 namespace {
 
-// Only a failed SO_DOMAIN lookup gives up. The later lookups keep their zero defaults on failure:
-// type 0 adds no kind word, and listening 0 reads as "not listening".
+// An integer option of the socket itself; 0 when it cannot be read.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : 0;
+}
+
+// Only a failed SO_DOMAIN lookup (AF_UNSPEC, which no socket has) gives up. The later lookups may
+// fail: type 0 adds no kind word, and listening 0 reads as "not listening".
 std::string SocketKind(int fd) {
-    int family = 0, type = 0, listening = 0;
-    socklen_t length = sizeof family;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return "a socket of an unknown kind";
-    length = sizeof type;
-    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
-    length = sizeof listening;
-    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
+    const int family = SocketOption(fd, SO_DOMAIN);
+    if (family == AF_UNSPEC) return "a socket of an unknown kind";
+    const int type = SocketOption(fd, SO_TYPE);
+    const int listening = SocketOption(fd, SO_ACCEPTCONN);
     std::string text = family == AF_UNIX ? "a Unix" : family == AF_INET ? "an IPv4" : family == AF_INET6 ? "an IPv6"
                                                                                                           : "a family " + std::to_string(family);
     text += type == SOCK_STREAM ? " stream" : type == SOCK_DGRAM ? " datagram" : type == SOCK_SEQPACKET ? " seqpacket" : "";
     return text + " socket" + (listening ? ", listening" : ", not listening");
+}
+
+// The socket unit setting that makes systemd pass a socket of this kind; empty when none can be
+// told. Netlink goes by its family, whatever its type.
+std::string SocketSetting(int fd) {
+    const int family = SocketOption(fd, SO_DOMAIN);
+    const int type = SocketOption(fd, SO_TYPE);
+    if (family == AF_NETLINK) return "ListenNetlink=";
+    if (type == SOCK_DGRAM) return "ListenDatagram=";
+    if (type == SOCK_SEQPACKET) return "ListenSequentialPacket=";
+    if (type != SOCK_STREAM) return {};
+    std::string text = family == AF_INET || family == AF_INET6 ? "ListenStream= with a port or an IP address" : "";
+    // Only a connected stream socket has a peer: systemd accepted the connection itself.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        text += text.empty() ? "Accept=yes" : " and Accept=yes";
+    }
+    return text;
 }
 
 // Other file kinds, a block device for one, read as "no socket".
@@ -48,6 +72,18 @@
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (S_ISCHR(st.st_mode)) return "a character device";
     return "no socket";
+}
+
+// The end of a refusal, naming the setting to look for in the socket unit; empty when none can be
+// told. A regular file gets none, as more than one setting can pass it.
+std::string UnitHint(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    std::string setting;
+    if (S_ISSOCK(st.st_mode)) setting = SocketSetting(fd);
+    if (S_ISFIFO(st.st_mode)) setting = "ListenFIFO=";
+    if (S_ISCHR(st.st_mode)) setting = "ListenSpecial=";
+    return setting.empty() ? setting : "; in a socket unit that comes from " + setting;
 }
 
 // Where the socket is bound, as the log names it; empty when it is bound nowhere.
@@ -96,7 +132,8 @@
         if (path.empty()) {
             return Outcome::Failed("socket activation: fd " + std::to_string(fd) + " is " +
                                    (taken ? "a Unix stream socket bound to no path" : WhatIs(fd)) +
-                                   "; this controller takes only listening Unix stream sockets (ListenStream=PATH)");
+                                   "; this controller takes only listening Unix stream sockets (ListenStream=PATH)" +
+                                   UnitHint(fd));
         }
         out.push_back({fd, path});
     }
